The module body binds its imports, constants, functions and classes through a long run of hand-written checks. Each import spells its bound name twice, and each of those bindings carries its own failure exit. The binding order is part of what the module promises, yet it can only be read out of control flow, and a new name means copying another check. Make what the module binds, and in which order, readable as plain lists, with failure handled once per kind of binding. Names, values, order, the errors passed up and the tolerated absence of json must stay exactly as they are.

At present run_body is the only code that states what the module binds. It holds nine guarded calls for imports, nine for constants and two for function tables, followed by a return that chains four bind_class calls with &&. The information in each import or constant line is a name and a source, and everything else on the line is the same check and the same return false.

The cost is in maintenance, because I find no wrong result in these lines. Every import writes its bound name twice, as in py::bind(ns, "time", py::import("time")), and nothing ties the two spellings together. A slip such as binding "os" to the time module would compile. A check that loses its negation or its return would also compile, and the module would then carry on with an exception set, which the contract in the runtime header forbids.

The order matters as much as the names. The opening comment promises a fixed order, and a module namespace is a dict, which keeps insertion order on current interpreters. Order also decides what has already happened when something fails: standard library modules are imported before ac and acsys, so a missing standard module is reported before the host's modules are touched. I want that order to be something a reader sees in a list, so the opening comment should point to the lists.

I therefore describe each kind of binding as a table in binding order and let run_body walk the tables. For imports, an entry is a module and an optional name taken from it, which are the two parameters py::import already has. The bound name follows from the entry: the name when one is given, otherwise the module. That removes the double spelling, and it matches how Python binds both forms of the statement for undotted modules.

Two entries show that the result is the same. For time, the present line calls py::import("time"), whose second parameter defaults to nullptr, and binds the result as "time". The entry {"time"} leaves its name at nullptr, so the loop makes the same call and bound_name() returns "time". For Thread, the present line calls py::import("threading", "Thread") and binds "Thread". The entry {"threading", "Thread"} gives those two arguments, and bound_name() returns "Thread", so threading itself stays unbound as it is now.

Constants are less uniform, because VERDICTA_APP_FOLDER is a str, PLAY_DELAY is a float and the other seven are ints. One table per type would be simple, but PLAY_DELAY sits between NEXT_COLUM_POSITION and SOUNDS_LEVEL_MIN, so separate tables would move it. A std::variant of text, long and double would keep one table, but the loop would need a visitor.

Instead, each constant pairs its name with a captureless lambda that makes the value. The lambda converts to a plain function pointer, the table can be constexpr, and the entry still uses py::str, py::integer or py::floating, so the Python type is visible beside the value. Storing finished Ref objects in the table would be wrong: they would be created while the library is being loaded, where a failure has no caller to report to. With a function pointer, the object is created inside the loop, immediately before it is bound, as it is today.

The functions and classes need no new struct. logging_functions and callback_functions share one signature, and so do the four class getters, so an array of function pointers for each is enough. I keep bind_class as it is, since it already does one job for one class. The getters are still called one at a time during the loop. This matters if a getter builds its definition on first use, which is probably so but which I do not need to rely on.

Failure behaves as before. Suppose winsound cannot be imported. Today time and os are already bound, py::import returns an empty Ref with the exception set, py::bind returns false and run_body returns false before anything else is imported. In the loop the third entry meets the same py::bind result and returns false at once, with the same exception pending and the later entries never reached. The class loop stops at the first failing class, just as the && chain does.

The json import stays out of the tables. It is not bound, and its failure is cleared rather than passed up, so an entry for it would need a flag used by one row. It also has to keep its place, after acsys and before the first constant. Leaving it as its own statement between the two loops preserves both its position and its different error policy, and its comment remains true.

One limit deserves a comment beside the import struct. In Python, importing a dotted module binds the first component, whereas bound_name() would return the whole dotted text. No current import is dotted, so I state the restriction instead of writing code for a case that does not exist. The closing header comment should also say that a new name belongs in its table and in the interface listing above, because the listing is still kept by hand.

A test should pin down what an importer can observe. The nine import names and nine constants should appear in the namespace in today's relative order, with START_ROW_POSITION an int 0, PLAY_DELAY a float 0.333, and the sound level limits 0 and 10. Importing with winsound blocked should still raise that import's own error, without ac having been requested. Importing with json blocked should still succeed and leave no json name in the namespace. All of these describe the present behaviour too, so they can be written first and should hold on both sides of the rewrite.

@@ -1,6 +1,6 @@
 // The app module's body: imports, constants, functions and classes bound into
-// the module namespace in a fixed order at import. It creates no app object,
-// opens no file and starts no thread.
+// the module namespace at import, in the fixed order of the tables below. It
+// creates no app object, opens no file and starts no thread.
 //
 // The module as a Python reader sees it (names marked [fixed] are part of the
 // interface, spelling included: do not "fix" them):
@@ -47,7 +47,8 @@
 // and call_done [fixed: bound False, read by nobody here] beside acMain,
 // acUpdate and acShutdown.
 //
-// Each class's attributes are declared once, in app/frame/classes.h.
+// Each class's attributes are declared once, in app/frame/classes.h. A new
+// name of the module goes into its table below and into the list above.
 #include "app/frame/frame.h"
 #include "codec/wav_codec.h"
 #include "common/py/runtime.h"
@@ -57,10 +58,63 @@
 
 using py::Ref;
 
+// `import module`, or `from module import name` when name is given. The module
+// is an undotted one: Python binds only the first part of a dotted name.
+struct ImportBinding {
+    const char* module;
+    const char* name = nullptr;
+
+    constexpr const char* bound_name() const noexcept { return name ? name : module; }
+};
+
+// The standard library first, then the host's modules.
+constexpr ImportBinding kImports[] = {
+    {"time"},
+    {"os"},
+    {"winsound"},
+    {"threading", "Thread"},
+    {"threading", "Event"},
+    {"traceback"},
+    {"configparser"},
+    {"ac"},
+    {"acsys"},
+};
+
+// A constant and what makes its value, called only when it is bound: no object
+// can be made before the module body runs.
+struct ConstantBinding {
+    const char* name;
+    Ref (*make)();
+};
+
+constexpr ConstantBinding kConstants[] = {
+    {"VERDICTA_APP_FOLDER", [] { return py::str("Verdicta"); }},
+    {"NEXT_SECTION_POSITION", [] { return py::integer(50); }},
+    {"NEXT_ROW_POSITION", [] { return py::integer(35); }},
+    {"START_ROW_POSITION", [] { return py::integer(0); }},
+    {"START_COLUM_POSITION", [] { return py::integer(10); }},
+    {"NEXT_COLUM_POSITION", [] { return py::integer(110); }},
+    {"PLAY_DELAY", [] { return py::floating(0.333); }},
+    {"SOUNDS_LEVEL_MIN", [] { return py::integer(wav::kLevelMin); }},
+    {"SOUNDS_LEVEL_MAX", [] { return py::integer(wav::kLevelMax); }},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, kModuleName,
     "Extra options of the penalty app: the sounds level of its sounds.",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// The parts' function tables and classes, each asked for when its turn comes.
+using FunctionsSource = PyMethodDef* (*)();
+constexpr FunctionsSource kFunctions[] = {logging_functions, callback_functions};
+
+using ClassSource = const py::ClassDef& (*)();
+constexpr ClassSource kClasses[] = {
+    settings_class,
+    sound_file_class,
+    sound_player_class,
+    extra_options_app_class,
 };
 
 bool bind_class(PyObject* ns, const py::ClassDef& def) {
@@ -72,36 +126,20 @@
 }
 
 bool run_body(PyObject* module, PyObject* ns) {
-    // The standard library first, then the host's modules.
-    if (!py::bind(ns, "time", py::import("time"))) return false;
-    if (!py::bind(ns, "os", py::import("os"))) return false;
-    if (!py::bind(ns, "winsound", py::import("winsound"))) return false;
-    if (!py::bind(ns, "Thread", py::import("threading", "Thread"))) return false;
-    if (!py::bind(ns, "Event", py::import("threading", "Event"))) return false;
-    if (!py::bind(ns, "traceback", py::import("traceback"))) return false;
-    if (!py::bind(ns, "configparser", py::import("configparser"))) return false;
-    if (!py::bind(ns, "ac", py::import("ac"))) return false;
-    if (!py::bind(ns, "acsys", py::import("acsys"))) return false;
+    for (const ImportBinding& entry : kImports)
+        if (!py::bind(ns, entry.bound_name(), py::import(entry.module, entry.name))) return false;
     // The manifest's json, imported now and not bound, so that the first frame
     // pays for its files only. Where it cannot be imported the load meets that
     // and reports it.
     if (!py::import("json")) PyErr_Clear();
 
-    if (!py::bind(ns, "VERDICTA_APP_FOLDER", py::str("Verdicta"))) return false;
-    if (!py::bind(ns, "NEXT_SECTION_POSITION", py::integer(50))) return false;
-    if (!py::bind(ns, "NEXT_ROW_POSITION", py::integer(35))) return false;
-    if (!py::bind(ns, "START_ROW_POSITION", py::integer(0))) return false;
-    if (!py::bind(ns, "START_COLUM_POSITION", py::integer(10))) return false;
-    if (!py::bind(ns, "NEXT_COLUM_POSITION", py::integer(110))) return false;
-    if (!py::bind(ns, "PLAY_DELAY", py::floating(0.333))) return false;
-    if (!py::bind(ns, "SOUNDS_LEVEL_MIN", py::integer(wav::kLevelMin))) return false;
-    if (!py::bind(ns, "SOUNDS_LEVEL_MAX", py::integer(wav::kLevelMax))) return false;
-
-    if (!py::bind_functions(module, ns, logging_functions())) return false;
-    if (!py::bind_functions(module, ns, callback_functions())) return false;
-
-    return bind_class(ns, settings_class()) && bind_class(ns, sound_file_class()) &&
-           bind_class(ns, sound_player_class()) && bind_class(ns, extra_options_app_class());
+    for (const ConstantBinding& entry : kConstants)
+        if (!py::bind(ns, entry.name, entry.make())) return false;
+    for (const FunctionsSource functions : kFunctions)
+        if (!py::bind_functions(module, ns, functions())) return false;
+    for (const ClassSource class_def : kClasses)
+        if (!bind_class(ns, class_def())) return false;
+    return true;
 }
 
 }  // namespace
